The settings tests try a failing save at one point only: the write stops after 20 bytes, and a settings file already exists. That leaves out a write that fails on the very first byte, one that fails late in the file, one where only the last byte is missing, and any failed save when no settings file exists yet. Please cover these cases. The earlier file must stay as it was, or there must still be no file. Nothing else may be left in Documents, and the following save must write a whole file. Otherwise a regression there could cost players their keys unnoticed.

The failed-write test puts a good file in place, calls SetWriteFailureAfter(20), saves once, and checks that the old bytes are still there, that the save took 250 ms, and that Documents holds one entry. The settings file is 54 bytes long, made of thirteen 4-byte integers followed by two single bytes, so a limit of 20 stops right after the fifth key. That is one position out of many, and it lies among the integers. The other situation in that test, a relative HomeFolder, never gets as far as writing to a file.

This matters because a mistake in the save path can depend on the position. Suppose SaveSettings noticed a failed WriteInt but overlooked a failed WriteByte at the end. With a limit of 20 it would still look right, because an integer fails first. With a limit of 53 the thirteen integers and the intro flag go through, and only the music switch is refused. If such a file replaced the old one, it would be 53 bytes long, and LoadSettings treats anything shorter than 54 bytes as missing. The player would be back on the default keys.

The second gap is the first save ever made. The present check compares with an old file, so it says nothing about a failure when there is none. The right outcome there is an empty Documents folder: no short settings file and no temporary one. WriteFileAtomic promises to remove its temporary file on failure and to leave the target untouched, and SaveSettings promises to replace the file only once every byte is written, so I can expect this from the program as it stands.

I choose the limits 0, 50 and 53. Zero refuses the first byte. Fifty falls inside the start count, which occupies bytes 48 to 51, so the write stops in the middle of a number. Fifty-three lets through everything but the final byte. I could try every limit from 0 to 53, but most of those would repeat the same situation, and a failure would be reported many times over. I leave out a limit of exactly 54, because it would test how the failure switch counts and not how the settings are saved.

I prefer a separate test to a loop around the existing one. The existing test takes its clock reading once and expects 250 and then 500 ms, and a loop would mean rewriting that arithmetic for no gain. It keeps its limit of 20 and its waits, and gets a short comment that says where the write stops. Counting the entries in Documents is now needed in more than one test, so it moves into the fixture as DocumentsCount. The old check still expects 1 and keeps its message.

Each combination starts by deleting the settings file and writes the old one only when the case calls for it. This is necessary because every round ends with a successful save, which leaves a file behind. The failure switch is set back to -1 straight after the failing save, so the recovery save and the later rounds run without a limit.

Take the limit 53 with the old file, whose keys start with 65 and whose start count is 5. After the failing save the test expects those same 54 bytes and one entry in the folder. The next save must then produce keys 1 to 9, sound 1, zero for hours, minutes and starts, intro 0 and music 1. With the same limit and no old file, the count must be 0 and the read must give an empty string, and the following save must give the same 54 new bytes. The present test tries neither of these.

The recovery save is worth checking because a failed write could leave something behind that spoils the next one, such as a stream still open or a leftover temporary file. Comparing the whole content shows that the new values arrive in full, and a final count of 1 shows that nothing lies beside them. The trace message for each round names the limit and whether an old file existed, so a failing combination can be identified directly. The opening comment of the tests also mentions saves that break off, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// The settings file byte for byte, the defaults for a missing or short file, and the
-// settings screen's switches, hidden line and key list.
+// The settings file byte for byte, saves that break off, the defaults for a missing or short
+// file, and the settings screen's switches, hidden line and key list.
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -68,6 +68,16 @@
     return {leftkey, rightkey, upkey, downkey, usekey, selectkey, pickupkey, dropkey, SpeechLogKey};
   }
   String SettingsPath() const { return DocumentsPath(kSettingsFile); }
+  // Number of entries in the sandbox's Documents folder. A temporary file that a failed save
+  // leaves beside the settings file raises it.
+  int DocumentsCount() const {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(SandboxHome() + "/Documents")) {
+      (void)entry;
+      ++files;
+    }
+    return files;
+  }
 
   // Runs the settings screen: `script` schedules keys from the first pass on (frame
   // `first`), and Escape leaves at frame `leaveAt`.
@@ -268,6 +278,7 @@
 TEST_F(SettingsTest, AFailedWriteKeepsTheOldFileAndStillWaits) {
   const String old = LittleEndian({65, 68, 87, 83, 32, 13, 70, 71, 76, 1, 0, 0, 5}, {1, 1});
   WriteWholeFile(SettingsPath(), old);
+  // The write stops after the fifth key. The next test has the other places where it can stop.
   SetWriteFailureAfter(20);
   // Taken once for both saves, so the second check below expects 500: two waits of 250 ms,
   // although neither save wrote anything.
@@ -276,17 +287,34 @@
   SetWriteFailureAfter(-1);
   EXPECT_EQ(ReadWholeFile(SettingsPath()), old);
   EXPECT_EQ(MilliSecs() - before, 250);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(SandboxHome() + "/Documents")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1) << "no temporary file is left behind";
+  EXPECT_EQ(DocumentsCount(), 1) << "no temporary file is left behind";
   // Without a usable home nothing is written, and the wait still happens.
   HomeFolder = "relative/home";
   SaveSettings();
   EXPECT_EQ(MilliSecs() - before, 500);
   EXPECT_EQ(ReadWholeFile(SettingsPath()), old);
+}
+
+TEST_F(SettingsTest, ASaveThatBreaksOffChangesNothingAndTheNextOneIsWhole) {
+  const String old = LittleEndian({65, 68, 87, 83, 32, 13, 70, 71, 76, 1, 0, 0, 5}, {1, 1});
+  // The values that SetUp gives the settings.
+  const String want = LittleEndian({1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0, 0, 0}, {0, 1});
+  // Before the first byte, inside the start count, and with only the last byte missing.
+  for (int limit : {0, 50, 53}) {
+    for (bool present : {true, false}) {
+      SCOPED_TRACE(std::to_string(limit) + (present ? " bytes, old file" : " bytes, no file"));
+      DeleteFile(SettingsPath());
+      if (present) WriteWholeFile(SettingsPath(), old);
+      SetWriteFailureAfter(limit);
+      SaveSettings();
+      SetWriteFailureAfter(-1);
+      EXPECT_EQ(DocumentsCount(), present ? 1 : 0) << "no short or temporary file is left";
+      EXPECT_EQ(ReadWholeFile(SettingsPath()), present ? old : String());
+      SaveSettings();
+      EXPECT_EQ(ReadWholeFile(SettingsPath()), want) << "the next save is whole";
+      EXPECT_EQ(DocumentsCount(), 1);
+    }
+  }
 }
 
 TEST_F(SettingsTest, TheSwitchesToggleAndShowOnTheNextPass) {
